When an error message or a column name does not fit the caller's buffer, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, for example in an accented file name or a column called "Prix €". The host then receives text that is not valid UTF-8, and a strict decoder fails on it instead of showing the message. Messages from veltrum_analogs_check, veltrum_analogs_find and veltrum_analogs_read, and the column name from veltrum_analogs_file_series, should end on a whole character when shortened. Text that fits, and ASCII text of any length, must come out as today.

The messages and the column name that leave this file go two ways. The check, find and read calls pass their work to guarded, which catches an exception and writes its message into error. veltrum_analogs_file_series calls copy_text with the column's name. Both ways end in the same byte copy: the comment above the copy_text call says that it cuts the name to column_size-1 bytes, and guarded uses copy_text for messages too. Nothing on either way looks at what the last copied byte belongs to.

That is harmless for ASCII, where one byte is one character. The engine takes file names in UTF-8, though, and its read errors name the file. A column name comes from the CSV header, so it can contain any character. In UTF-8 such characters take two, three or four bytes, and a cut at a fixed byte count can keep the first bytes of one and lose the rest.

Take a column named "Prix €" and a column_size of 8. The name is eight bytes long: five for "Prix " with its space, then E2 82 AC for the euro sign. The copy keeps seven bytes, so the buffer holds "Prix " followed by E2 82 and the terminator. A strict UTF-8 decoder rejects that. In Python, decoding those bytes in the default mode raises UnicodeDecodeError, so the host loses the entire name for the sake of one character.

For error messages the effect is worse, because the decoding failure hides the reason for the original failure. If a message starts with "prévu.csv" and error_size is 4, the buffer gets "pr" and a lone C3. The interface exists for hosts that cannot call C++, and the Python package is the one it names. How that package decodes the buffer still has to be checked, but text that is invalid by construction is wrong to hand over whatever the decoder does with it.

The rule I want is narrow: if the copy stops inside a character, take off the bytes of that character and end the text before it. I do this after the copy, in a small helper called end_on_character that looks only at the caller's buffer. It needs no access to the source text, which matters because the message of a caught exception is out of reach once guarded has returned.

The alternative is to change the byte copy itself, in the shared internal header. That would be a natural home for the rule, but the helpers there probably serve the evaluation calls as well, and I want this to stay within the calls that this file defines. Another option is a second set of catch clauses here that measures the message before copying it. That would duplicate the mapping of exceptions to messages, and the two copies could drift apart, so I prefer to build on guarded as it is.

The helper first decides whether a cut is possible at all. If the text's length plus one is less than the buffer's size, there was room left, so nothing was cut and the helper returns. Otherwise it steps back from the end over continuation bytes, at most three of them, since no UTF-8 character has more. The byte before them should be the first byte of the last character, and its high bits say how many bytes that character needs. If fewer are present, the terminator moves to that first byte.

With the new lines, the column_size of 8 gives a length of 7. The helper passes over 82, finds E2 at index 5, and sees two bytes where three are needed. It writes the terminator at index 5, and the host reads "Prix " with its trailing space. With error_size 4, the lone C3 at index 2 needs two bytes and has one, so the message becomes "pr". Both results decode cleanly.

A text that fills the buffer exactly must not lose its last character, because the length alone cannot distinguish that case from a cut. With a column_size of 9, "Prix €" is copied whole, the length is 8, and the helper examines it. It finds E2 at index 5 with three bytes present and three needed, so it leaves the text alone. An ASCII last byte needs one byte and has one, so shortened ASCII text keeps every byte that it keeps today.

The success path needs care. When the work does not throw, guarded leaves the error buffer untouched, and the caller may well have passed uninitialised memory. Calling strlen on it there would be wrong. So the wrapper, guarded_utf8, returns true at once on success and trims only after a failure, when a message has been written. Its return value is the same as that of guarded, so veltrum_analogs_check still turns it into 1 or 0 as before.

A null buffer or a size of zero is legal for these texts, and copy_text writes nothing then. The helper returns under the same two conditions before it reads anything. A size of one leaves only the terminator; the length is zero, there is no byte to step back to, and the empty text stays empty. If the buffer contains nothing but continuation bytes, three at most, the walk reaches the start and the helper also leaves it as it is.

Text that is not UTF-8 in the first place cannot be repaired here, and I do not try. A longer run of continuation bytes stops the walk after three, and the byte before them counts as a single byte, so nothing is removed. The one visible effect is that a full buffer ending in a byte that looks like the start of a character, such as E9 from a Latin-1 name, loses that byte. The engine's convention is UTF-8, so I accept that.

Nothing changes in the signatures, in the null handles returned on failure or in the numeric arrays. The buffer is still terminated within its size, and the text can only become shorter, by at most three bytes. A caller that sizes its buffer generously sees no difference. The comment beside the column copy describes only the byte cut, so it has to mention the trim as well, and the opening comment of the file is a good place to state the rule.

A test should read a small CSV whose value column is "Prix €" and ask for its name with sizes 6 to 9. Sizes 6, 7 and 8 should all give "Prix " and size 9 should give the full name. A second test should open a missing file with an accented name through veltrum_analogs_read at every error_size from 1 up to the message's full length, and check that each result decodes strictly and is a prefix of the full message. A pure ASCII message from veltrum_analogs_check should still fill error_size-1 bytes, and a successful check should leave its buffer untouched.

@@ -1,5 +1,6 @@
 // The C interface of the analog engine: the engine's report kept behind a
-// handle, copied out into the caller's arrays.
+// handle, copied out into the caller's arrays. A message or a column name too
+// long for the caller's buffer is cut between UTF-8 characters, not inside one.
 #include "veltrum_analogs.h"
 
 #include <algorithm>
@@ -38,6 +39,53 @@
     return dates.empty() ? 0 : dates.text(0).size();
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot begin a character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` begins.
+std::size_t character_bytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    // ASCII, or a byte that begins no character: it stands alone.
+    return 1;
+}
+
+// Takes off the end of `text`, as copy_text left it in a buffer of `size` bytes, a UTF-8 character
+// that the buffer's end cut through. For example, "Prix €" in a buffer of 8 keeps two of the
+// sign's three bytes; both are dropped, which leaves "Prix ".
+void end_on_character(char *text, std::size_t size)
+{
+    // copy_text wrote nothing in these cases, so there is nothing to read.
+    if (!text || size == 0) return;
+    const std::size_t n = std::strlen(text);
+    // Room left after the terminator means that the text was copied whole.
+    if (n + 1 < size) return;
+    // Steps back over the last character's continuation bytes; a character has at most three.
+    std::size_t first = n;
+    while (first > 0 && n - first < 3 && continues_character(text[first - 1])) --first;
+    if (first == 0) return;
+    --first;
+    // A text that fills the buffer exactly ends on a whole character and stays as it is.
+    if (n - first < character_bytes(text[first])) text[first] = '\0';
+}
+
+// guarded, with a message that ends on a whole character when the buffer is too short for it.
+template <class Work>
+bool guarded_utf8(Work work, char *error, std::size_t error_size)
+{
+    // On success the buffer is untouched and may be uninitialised, so it is read only after a
+    // failure has written its message there.
+    if (guarded(work, error, error_size)) return true;
+    end_on_character(error, error_size);
+    return false;
+}
+
 } // namespace
 
 extern "C" int32_t veltrum_analogs_check(const veltrum_analog_settings *settings, char *error,
@@ -45,7 +93,7 @@
 {
     // Builds the settings by the same conversion that veltrum_analogs_find uses, so a setting that
     // passes here converts the same way there.
-    return guarded([&] { engine_settings(*settings).check(); }, error, error_size) ? 1 : 0;
+    return guarded_utf8([&] { engine_settings(*settings).check(); }, error, error_size) ? 1 : 0;
 }
 
 extern "C" veltrum_analog_report *veltrum_analogs_find(const char *dates, size_t date_width,
@@ -56,7 +104,7 @@
     // r stays null unless find_analogs returns, because new runs last; any throw leaves the caller
     // with null and the message.
     veltrum_analog_report *r = nullptr;
-    guarded(
+    guarded_utf8(
         [&] {
             // dates_of runs first, so a negative length throws before the values range is built
             // from it.
@@ -161,7 +209,8 @@
                                                    char *error, size_t error_size)
 {
     veltrum_price_file *f = nullptr;
-    guarded(
+    // The message names the file, whose UTF-8 name may hold characters of several bytes.
+    guarded_utf8(
         [&] {
             // As `veltrum analogs` reads its input: dates required, values finite.
             auto s = veltrum::read_series(path, {column ? column : "", true, false});
@@ -189,8 +238,10 @@
         }
         if (values) values[i] = s.values[i];
     }
-    // copy_text skips a null column buffer and cuts the name to column_size-1 bytes.
+    // copy_text skips a null column buffer and cuts the name to column_size-1 bytes. Where that cut
+    // falls inside a UTF-8 character, end_on_character drops the part of it that was copied.
     copy_text(column, column_size, s.column.c_str());
+    end_on_character(column, column_size);
 }
 
 extern "C" void veltrum_analogs_file_free(veltrum_price_file *f)
